RigidBody already ignores a velocity, force or torque that is NaN or infinite, but other bad numbers still get through to Box2D. `setGravityScale` takes any value, and `addForceAtPosition` never looks at its point. A finite impulse that is too large for a light body leaves it with an infinite velocity, and switching a body on copies a broken transform into it. A body in that state does not recover. Such a call to `setGravityScale`, `addForceAtPosition` or an impulse should leave gravity scale and velocity as they were, and a body switched on at a non-finite pose should keep its last pose. Ordinary values must behave as today.

The class already has a policy for bad numbers, but it applies it unevenly. `setVelocity`, `addForce` and `addTorque` test their arguments with `std::isfinite` and return without touching the body. `setGravityScale` has no such test, `addForceAtPosition` tests the force but not the point, and `placeAtTransform` passes the position and rotation of the transform straight to `SetTransform`.

This matters because a NaN does not wash out. Every sum or product that includes it is NaN again, so a later ordinary impulse added to a NaN velocity still gives NaN. Contact solving works with the velocities of both bodies, so the damage probably spreads to whatever the broken body touches. The cheapest place to stop it is before the value enters the `b2Body`, and this class is where script values cross over.

The point in `addForceAtPosition` is the clearest gap. Take a body of mass 2 that can rotate, and an impulse of (10, 0) at the point (NaN, 1). Today the force passes its test, and Box2D adds 5 to the linear x velocity. It then adds a term built from the cross product of the arm and the impulse to the angular velocity. The arm has a NaN x component, so the angular velocity becomes NaN. With the point tested as well, the call returns first and both velocities stay as they were.

The point is a computed value in practice, not a constant. `StickScript.cpp` passes `position.xy() * force1` as the point, so a bad position or factor arrives through that argument as easily as through the force. Checking both vectors with one small function is shorter than writing four `std::isfinite` calls in a condition, and `setVelocity` and `addForce` can use the same function.

Testing the arguments alone does not cover finite numbers whose product is out of range. With the centre of mass at the origin, a force of (0, 1e20) at (1e20, 0) has finite components, but the torque is 1e40, which a float holds only as infinity. I therefore compute the same cross product that Box2D uses, from the point minus `GetWorldCenter()`, and return when it is not finite. This test applies to both force modes, because both feed that product into the body's rotation.

Impulses need one more step, because they are divided by the mass. An impulse of (2e38, 0) on a body of mass 0.25 that moves at (3, 0) asks for a velocity of about 8e38, which is beyond the float maximum of about 3.4e38. Today the velocity becomes infinite even though the argument passed its test. In the new code the impulse runs, the resulting velocities are checked, and the body returns to (3, 0) with its former angular velocity.

I prefer to check the result rather than predict it. A prediction would need the inverse mass and the inverse rotational inertia about the centre of mass, and it would repeat arithmetic that Box2D owns. Saving two velocities and reading them again is simple, and the same helper serves the central impulse, the impulse at a point and the angular impulse. The one side effect is that a rejected impulse can still wake a sleeping body, which is harmless.

I do not apply the same rollback to `ForceMode::Force`. A force is accumulated in the body and used during the next step, and `b2Body` offers no way to read the accumulated value or take it back. For that mode I check what is known at the time of the call: the force, the point and the torque that they produce together.

`setGravityScale` writes the public field `gravityScale` before it looks at the body. A NaN scale is therefore stored even when the body is kinematic or does not exist yet, and it could reach Box2D later from the field. The test has to come before the assignment, not merely before the call on `body_`. After `setGravityScale(2)` followed by `setGravityScale(NaN)`, the field reads NaN today and will read 2. The scale of 0 that the weapon tests pass is finite and is still accepted.

`placeAtTransform` has a different source of bad values, because the pose comes from the transform and not from an argument. When the position or the angle is not finite, I skip `SetTransform` and the matching `shapesChanged` call, so the body stays at its last pose. The assignment to `syncedVersion_` still runs, so the next physics step looks at the transform again, and a script that repairs the pose in the same frame gets it. How the step itself treats a transform that is still broken belongs to `PhysicsWorld` and should be checked there.

Valid input keeps its present path. The same Box2D functions receive the same vectors with the same wake flag, and the kinematic check stays in each force function. The order inside `setVelocity` does not change either: a rejected velocity still returns before `driven_` is cleared. No signature changes, so existing callers compile as they are. The only difference a caller can notice is that a call which used to corrupt the body now has no effect.

Tests should cover each boundary separately. One applies an impulse at a NaN point and expects both velocities unchanged, and another uses the finite force and point whose torque overflows. A third gives a light moving body an oversized impulse, expects the earlier velocity, and then applies a normal impulse to show that the body still responds. A fourth checks that `gravityScale` survives a NaN and an infinite argument. The last switches a body off, gives its transform a NaN position, switches it on, and expects `position()` to return the old finite pose before any step runs.

@@ -9,6 +9,38 @@
 
 namespace plat {
 
+namespace {
+
+// Once a NaN or an infinity is in a b2Body, every later step computes with it, and adding an
+// ordinary force does not take it out again. So the calls below look at a script's numbers before
+// Box2D does, and one that is not finite makes the whole call count for nothing.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool hasFiniteVelocity(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    return isFinite({v.x, v.y}) && std::isfinite(body.GetAngularVelocity());
+}
+
+// The torque about the body's centre of mass of `push` acting at the world point `at`.
+float torqueOf(const b2Body& body, const b2Vec2& push, const b2Vec2& at) {
+    return b2Cross(at - body.GetWorldCenter(), push);
+}
+
+// Runs `impulse`, which pushes or turns `body`, and puts the velocities back when it leaves one
+// that is not finite: an impulse is divided by the mass, so a large finite one on a light body
+// can pass the range of a float.
+template <typename Impulse>
+void applyImpulse(b2Body& body, Impulse impulse) {
+    const b2Vec2 linear = body.GetLinearVelocity();
+    const float angular = body.GetAngularVelocity();
+    impulse();
+    if (hasFiniteVelocity(body)) return;
+    body.SetLinearVelocity(linear);
+    body.SetAngularVelocity(angular);
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() = default;  // the world owns the b2Body and frees it with the scene
 
 Vec2 RigidBody::velocity() const {
@@ -18,7 +50,7 @@
 }
 
 void RigidBody::setVelocity(Vec2 v) {
-    if (!body_ || !std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    if (!body_ || !isFinite(v)) return;
     body_->SetLinearVelocity({v.x, v.y});
     driven_ = false;  // the script's own velocity now, not one the bridge gave to reach a pose
 }
@@ -49,26 +81,33 @@
 }
 
 void RigidBody::setGravityScale(float scale) {
+    // Before the field is written: a body made or let go later takes its scale from there.
+    if (!std::isfinite(scale)) return;
     gravityScale = scale;
     if (body_ && !isKinematic()) body_->SetGravityScale(scale);
 }
 
 void RigidBody::addForce(Vec2 force, ForceMode mode) {
-    if (!body_ || !std::isfinite(force.x) || !std::isfinite(force.y) || isKinematic()) return;
-    if (mode == ForceMode::Force) body_->ApplyForceToCenter({force.x, force.y}, true);
-    else body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    if (!body_ || !isFinite(force) || isKinematic()) return;
+    const b2Vec2 push(force.x, force.y);
+    if (mode == ForceMode::Force) body_->ApplyForceToCenter(push, true);
+    else applyImpulse(*body_, [&] { body_->ApplyLinearImpulseToCenter(push, true); });
 }
 
 void RigidBody::addForceAtPosition(Vec2 force, Vec2 p, ForceMode mode) {
-    if (!body_ || !std::isfinite(force.x) || !std::isfinite(force.y) || isKinematic()) return;
-    if (mode == ForceMode::Force) body_->ApplyForce({force.x, force.y}, {p.x, p.y}, true);
-    else body_->ApplyLinearImpulse({force.x, force.y}, {p.x, p.y}, true);
+    if (!body_ || !isFinite(force) || !isFinite(p) || isKinematic()) return;
+    const b2Vec2 push(force.x, force.y);
+    const b2Vec2 at(p.x, p.y);
+    // A finite force far enough from the centre of mass still makes an infinite torque.
+    if (!std::isfinite(torqueOf(*body_, push, at))) return;
+    if (mode == ForceMode::Force) body_->ApplyForce(push, at, true);
+    else applyImpulse(*body_, [&] { body_->ApplyLinearImpulse(push, at, true); });
 }
 
 void RigidBody::addTorque(float torque, ForceMode mode) {
     if (!body_ || !std::isfinite(torque) || isKinematic()) return;
     if (mode == ForceMode::Force) body_->ApplyTorque(torque, true);
-    else body_->ApplyAngularImpulse(torque, true);
+    else applyImpulse(*body_, [&] { body_->ApplyAngularImpulse(torque, true); });
 }
 
 void RigidBody::moveRotation(float degrees) {
@@ -88,8 +127,12 @@
 void RigidBody::placeAtTransform() {
     const Transform& t = transform();
     const Vec2 p = t.position().xy();
-    body_->SetTransform({p.x, p.y}, t.rotation() * kDeg2Rad);
-    scene()->physics().shapesChanged();
+    const float angle = t.rotation() * kDeg2Rad;
+    // A transform that holds a NaN or an infinity leaves the body at the last pose it had.
+    if (isFinite(p) && std::isfinite(angle)) {
+        body_->SetTransform({p.x, p.y}, angle);
+        scene()->physics().shapesChanged();
+    }
     // And again at the next physics step, so a script that switches the object on and then turns
     // or moves it (or its parent) in the same frame gets the pose it asked for.
     syncedVersion_ = t.version() - 1;
